BalanceGroups promises that text following an inserted fragment reads as it would without it. That fails when the fragment ends outside any group right after a "\uN", or partway through its fallback characters. The reader still expects fallback and takes it from the text that follows, so the start of the next text silently disappears. Such a fragment should come out with its fallback complete, respecting the "\ucN" in force at that point, including one set in an enclosing group that has since closed. Output that is already balanced must still pass through unchanged.

BalanceGroups repairs what a cut-off end could do to the text after it, but only for token-level damage. It handles a control word without its delimiter, a cut escape, a "\binN" that runs past the end and a raw Big5 lead byte. A "\uN" is a complete token and still leaves something open, because it is followed by fallback characters that a Unicode-aware reader skips. GroupScan ignores this: Word only records lastWordEnd and lastBin, while Symbol, HexByte, Literal and ControlByte are empty.

Take the fragment "\u20013". The scan ends in the Param state, so tail becomes a single space and the result is "\u20013 ". The space is only the delimiter and does not count as fallback. RtfReader keeps a count of fallback characters still to skip after "\uN", and its groups start with a fallback count of 1. If "Hello" follows the inserted fragment, the reader therefore most likely skips the "H" and shows "ello". Transcript.cpp builds inserted text out of BalanceGroups results, so this can cost a character of text that has nothing to do with the fragment.

The cure is to supply the missing fallback characters at the end of the fragment. For "\u20013" the result becomes "\u20013 ?", and the reader uses up the question mark instead of the "H". Removing the unfinished "\uN" would also protect the following text, but it would throw away a character that was read correctly. An empty group appended as a separator would depend on how a reader treats a group boundary during the skip, whereas a plain "?" is ordinary fallback text.

To know how many characters are missing, the scan needs two numbers: how many fallback characters a "\uN" has, and how many are still due. I call them fallbackCount, which starts at 1 as in RTF, and fallbackLeft. A "\uN" sets fallbackLeft to fallbackCount. Literal bytes, hex bytes, symbols and control bytes then reduce it, stopping at zero. With "\uc2\u20013 ?", today's output is the input unchanged and one character is still owed. The new output is "\uc2\u20013 ??".

The value from "\ucN" belongs to the group it is set in, so it has to be restored when that group closes. In "{\uc2 a}\u20013" the count is back to 1 at the "\uN", and exactly one "?" is due. Saving the count at every GroupOpen would be simplest, but a long run of "{" would then cost one entry each, and the reader's own group stack takes care to avoid that. I save the outer count only when a "\ucN" first appears at a given depth, together with that depth. GroupClose restores it when the depth of the last entry matches.

The parameter of "\ucN" also needs a limit, because the scan now turns it into output. Without one, a huge value would produce an equally huge run of question marks. The reader stores its count in a std::uint8_t, so I clamp to 0 through 255. How the reader itself treats larger values still has to be checked, but they make no sense in real text. A count of 0 means that nothing is owed and nothing is added.

The wait for fallback also has to end in the right places. A group that opens or closes ends it, and so does any other control word, since by then the fragment is no longer cut off inside the fallback. I prefer to add nothing there, because a surplus "?" would show up as text. If groups are still open at the end, the appended "}" ends the fallback, so the padding applies only when depth is 0. "{\u20013" therefore still becomes "{\u20013 }".

A "}" at depth 0 is different, because it is removed from the output. If it cleared fallbackLeft, "\u20013}" would give "\u20013 " on the first pass, and a second pass would then add a "?". Both the fuzzer and the balance tests require that balancing a result again returns it unchanged. The scan must therefore treat a removed "}" as if it had never been there, and the same holds for a removed escape. Both inputs then give "\u20013 ?" at once.

The padding goes into tail after the existing repairs, so it follows the delimiter space when there is one. A trailing raw lead byte is rewritten as a hex escape and counts as one fallback byte, as it does when the result is scanned again. With "\binN" data at the end, the "\bin" word has already cleared the count, so nothing is appended behind the data.

Tests should pin down "\u20013", the same with its delimiter, the variant with a stray "}", a partly supplied "\uc2" fallback, and "\uc0". They should also cover a "\uc2" confined to a closed group and a "\uN" inside a group left open. Each result should survive a second call unchanged. A further check should read a result followed by "Hello" and expect all five letters. One limit remains in the design: a fragment without its own "\ucN" is scanned with the default of 1, because BalanceGroups knows nothing about the document around it.

@@ -11,6 +11,8 @@
 //     - a "\binN" whose data runs past the end becomes "\binM", M the bytes present
 //     - a trailing raw Big5 lead byte is written "\'hh", so it cannot take what follows
 //       as its trail byte
+//     - a "\uN" at depth 0 whose fallback characters are cut off by the end gets a "?" for
+//       each one missing (their number is set by "\ucN"), so it cannot skip what follows
 #include "RtfReader.h"
 
 #include <algorithm>
@@ -29,23 +31,38 @@
 
 class GroupScan : public RtfTokens {
 public:
-    void GroupOpen(std::size_t) override { ++depth; }
+    void GroupOpen(std::size_t) override {
+        ++depth;
+        fallbackLeft = 0;
+    }
     void GroupClose(std::size_t offset) override {
-        if (depth == 0)
+        if (depth == 0) {
+            // fallbackLeft stays: once the "}" has gone, the fallback goes on behind it.
             Drop(offset, offset + 1);
-        else
-            --depth;
+            return;
+        }
+        if (!outerCounts.empty() && outerCounts.back().first == depth) {
+            fallbackCount = outerCounts.back().second;
+            outerCounts.pop_back();
+        }
+        --depth;
+        fallbackLeft = 0;
     }
-    void Word(std::string_view name, bool hasParam, std::int32_t, std::size_t begin,
+    void Word(std::string_view name, bool hasParam, std::int32_t param, std::size_t begin,
               std::size_t end) override {
         lastWordEnd = end;
+        fallbackLeft = 0;
         if (name == "bin" && hasParam)
             lastBin = {begin, end};
+        else if (name == "uc" && hasParam)
+            SetFallbackCount(param);
+        else if (name == "u" && hasParam)
+            fallbackLeft = fallbackCount;
     }
-    void Symbol(char) override {}
-    void HexByte(unsigned char) override {}
-    void Literal(std::string_view) override {}
-    void ControlByte(unsigned char) override {}
+    void Symbol(char) override { TakeFallback(1); }
+    void HexByte(unsigned char) override { TakeFallback(1); }
+    void Literal(std::string_view bytes) override { TakeFallback(bytes.size()); }
+    void ControlByte(unsigned char) override { TakeFallback(1); }
     void Binary(std::string_view) override {}
     void CutEscape(std::size_t begin, std::size_t end) override { Drop(begin, end); }
 
@@ -53,10 +70,23 @@
         edits.push_back({begin, end, begin == lastWordEnd ? " " : ""});
     }
 
+    void TakeFallback(std::size_t count) { fallbackLeft -= std::min(count, fallbackLeft); }
+
+    // "\ucN" holds until its group closes; the count to return to is kept once per group.
+    void SetFallbackCount(std::int32_t count) {
+        if (depth > 0 && (outerCounts.empty() || outerCounts.back().first != depth))
+            outerCounts.emplace_back(depth, fallbackCount);
+        fallbackCount = std::size_t(std::clamp<std::int32_t>(count, 0, 255));
+    }
+
     std::size_t depth = 0;
     std::vector<Edit> edits;
     std::size_t lastWordEnd = std::size_t(-1);
     std::pair<std::size_t, std::size_t> lastBin{0, 0};
+    std::size_t fallbackCount = 1;  // fallback characters after each "\uN"
+    std::size_t fallbackLeft = 0;   // those still missing after the last "\uN"
+    // Depth of each open group that holds a "\ucN", and the count in force outside it.
+    std::vector<std::pair<std::size_t, std::size_t>> outerCounts;
 };
 
 }  // namespace
@@ -89,6 +119,10 @@
         scan.edits.push_back({fragment.size() - 1, fragment.size(), hex});
     }
 
+    // In a group left open, the "}" appended below ends the fallback.
+    if (scan.depth == 0)
+        tail.append(scan.fallbackLeft, '?');
+
     std::sort(scan.edits.begin(), scan.edits.end(),
               [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     std::string out;
